When a panel button asks for confirmation, a yes sends the order whatever happened while the question was open. The panel may have dropped, a different one may be in hand, or the question may have waited since long before. An accepted question should send its order only if it is answered within one minute and the same panel is still live. Otherwise nothing goes out, the press counts as failed and the operator is told why. The 3 s block on repeated resets should also run from the accepted answer, not from the button press.

The order of the steps in press() is the root of the problem. It refuses a panel that is not live, reads the clock into now, applies the reset guard and then calls m_view.ask() when the order has a question. After a yes it stores the reset time and goes straight on to build the order word. Nothing that was established before the question is looked at again after it.

That would be fine if ask() took no time, but it waits for a person. The window probably implements it as a modal dialog with its own event loop, so replies keep arriving and timers keep running while the question is on the screen. LinkState is shared by reference between the channel, the router and the cycles, so circuit, connex_velmar_Agui, identConnectar and central can all have new values by the time the operator answers.

The consequence is more than a lost command. According to the description at the top of the source, press() sends the word and then writes the order's text to the cloud history and the view. If the panel drops while the question is open, a yes still leads to a history entry for an order that the panel probably never received. If another module has been identified meanwhile, the order goes to a panel the operator was not asked about.

The first condition I want after a yes is therefore a second call to panelLive(). It is the same test that the press has already passed, so there is still one definition of a live panel. A panel that drops and comes back before the answer passes this test, and I think that is right, because what matters is whether the order can go out when the operator agrees to it.

The second condition is that the panel is the one asked about. LinkState keeps identConnectar and central as part of its description of the module in hand and its attached panel, so I copy both before asking and compare them afterwards. They have to be copies: a reference to m_link would compare the new values with themselves. It still has to be checked that a repeated identification of the same module writes the same identConnectar. If it did not, the order would be refused and the operator would have to press again.

I do not compare connex_remota. If the same panel is reached over the other link when the answer comes, the order is still meant for that panel. The choice of link probably happens after the question anyway, when the order is sent. Refusing in that case would protect nobody.

The third condition is age. A question about silencing sirens or resetting a panel concerns the situation the operator was looking at when the button was pressed. If the dialog stays open over a break, a later yes may come from someone who never saw that situation. One minute leaves ample time to read one sentence and choose a button. I keep the limit as a named constant, kAnswerMs, measured on the same scheduler clock that press() already reads.

The order of these checks decides which message appears when several of them fail. A panel that is not live comes first, because the operator has to deal with that before anything else and because the identity of a dropped panel means little. A different panel comes next and lateness last. Each reason has its own text, and every text says that the order was not sent, since the operator has just agreed to it and would otherwise assume that it went out.

The reset time has the same cause behind it. m_tempsRearme receives now, which was read before the question, so the time the operator spends on the dialog is taken off the 3 s block. Suppose SBRearme is pressed at 10000 ms and accepted at 14000 ms. The stored value is 10000, so for another reset press at 14500 ms the guard computes 4500, which is not below 3000, and the question appears again half a second after the first reset went out. Storing the clock value at acceptance gives 14000 instead, the difference is 500, and the press is blocked until 17000 ms.

For the age limit, take the same button pressed at 10000 ms and answered yes at 75000 ms. Today the reset goes out and press() carries on to its record. With the new check the answer is 65000 ms old, which is over 60000, so the operator gets the warning, press() returns false and m_tempsRearme keeps its old value. A refused answer must not start the block, because no reset was sent. An answer at exactly 70000 ms still counts, since the comparison is strictly greater than.

PanelOrder and PanelCommands are declared in the header, and I see no reason to change either of them. The copied values are needed only during a single press, so a small local struct is enough, and the decision can be a free function in the anonymous namespace that takes the copy, the link and the current time. Making the re-check part of ask() would be worse, because ProgrammingState serves other questions that have nothing to do with panel orders.

The warning for a panel that is not live builds its title in place. The new refusals should use the same title, so I put that call in a helper and use it for both. The text "Central no conectada" and its title stay exactly as they are, and a quiet order still returns before any warning. The new texts carry the PanelOrders context through QT_TRANSLATE_NOOP, because say() looks them up there. Until they are translated, the Spanish source text is shown.

Orders whose question is empty skip the whole block, so they cannot become late and gain no new way to fail. A cancelled question still returns false without a message, because the answer is checked only after a yes. For callers the signature and the meaning of the result stay the same: false means that nothing went out. A prompt that answers at once, with the link unchanged, passes every check with an age of zero.

Tests should use a prompt that changes something before it says yes. One case clears circuit, another changes central, and a third advances the manual clock by 60001 ms; each expects false, one warning, nothing published and no cloud event. An advance of exactly 60000 ms should still send. For the guard, a prompt that takes 4000 ms followed by another reset press 500 ms later should be refused without a second question, and after a refused late answer a new reset press should be asked at once.

@@ -1,10 +1,12 @@
 /*
  * Turns a pressed view button into a panel order and sends it. orderFor() finds the order, by the
  * zone-button rule first and then by the button table. press() then checks, in turn, that the
- * panel is live, the reset guard and the operator's confirmation. It sends the order word on the
- * serial channel or, on a remote link, as a status publication. Last it writes the order's text to
- * the cloud history and the view. The only state kept between presses is the time of the last
- * guarded reset.
+ * panel is live, the reset guard and the operator's confirmation. The link can change while the
+ * question is on the screen, so an accepted question is checked too: the answer must come within a
+ * minute, and the panel asked about must still be live and in hand. Then press() sends the order
+ * word on the serial channel or, on a remote link, as a status publication. Last it writes the
+ * order's text to the cloud history and the view. The only state kept between presses is the time
+ * of the last guarded reset.
  */
 #include "core/panels/PanelOrders.h"
 
@@ -40,6 +42,29 @@
 const PanelOrder kResetAgui{"Reset", QT_TRANSLATE_NOOP("PanelOrders", "¿Está seguro que quiere hacer Reset a la Central?"), QT_TRANSLATE_NOOP("PanelOrders", "Reset a la Central desde PC"), false};
 const PanelOrder kSirena{"Sirena", "", QT_TRANSLATE_NOOP("PanelOrders", "Disparo sirena desde PC"), false};
 const PanelOrder kBotoZona{"BotoZona", "", QT_TRANSLATE_NOOP("PanelOrders", "Activar modo pruebas/anulado desde PC"), false};
+
+// How long a confirmation question may stay open, in ms on the scheduler's clock. A later yes may no
+// longer suit what the panel shows, so the button has to be pressed again.
+constexpr qint64 kAnswerMs = 60000;
+
+// Why an accepted question does not let its order out.
+enum class Lapse {
+    None,       // the answer counts
+    NotLive,    // the panel dropped while the question was open
+    OtherPanel, // another module or panel is in hand now
+    TooLate,    // answered after more than kAnswerMs
+};
+
+// What the operator is told for each lapse. Every text says that the order was not sent, because
+// the operator has just agreed to it.
+const struct {
+    Lapse lapse;
+    const char *text;
+} kLapseTexts[] = {
+    {Lapse::NotLive, QT_TRANSLATE_NOOP("PanelOrders", "La Central se ha desconectado. La orden no se ha enviado.")},
+    {Lapse::OtherPanel, QT_TRANSLATE_NOOP("PanelOrders", "La Central conectada ha cambiado. La orden no se ha enviado.")},
+    {Lapse::TooLate, QT_TRANSLATE_NOOP("PanelOrders", "La confirmación ha caducado. La orden no se ha enviado.")},
+};
 
 // Buttons and their orders, one row per order; the names of the views'
 // own buttons follow each view's naming.
@@ -82,6 +107,12 @@
     return QCoreApplication::translate("PanelOrders", text);
 }
 
+// The warning box of a refused press; every refusal with a message has the same title.
+void warnRefused(ProgrammingState &view, const QString &text)
+{
+    view.tell(QStringLiteral("  ") + say("¡ ATENCIÓN !"), text);
+}
+
 // The zone number of a Detnov zone button, 0 when it is none.
 int zoneButton(QStringView button)
 {
@@ -98,6 +129,38 @@
     return 0;
 }
 
+// What a confirmation question is about: the module and panel in hand and the time of the press.
+// The strings are copies, because the link's own can change while the question is open.
+struct PanelAsked {
+    QString identConnectar;
+    QString central;
+    qint64 at;
+};
+
+// Whether a question accepted at now still lets its order out. A panel that is not live is
+// reported first, since its identity and the age of the answer no longer matter then.
+Lapse lapseOf(const PanelAsked &asked, const LinkState &link, qint64 now)
+{
+    if (!panelLive(link))
+        return Lapse::NotLive;
+    // The kind of link is not compared: the same panel may be reached over the other one.
+    if (link.identConnectar != asked.identConnectar || link.central != asked.central)
+        return Lapse::OtherPanel;
+    // For example, a press at 10000 ms can be confirmed up to and including 70000 ms.
+    if (now - asked.at > kAnswerMs)
+        return Lapse::TooLate;
+    return Lapse::None;
+}
+
+// The untranslated text for a lapse, empty for Lapse::None.
+const char *lapseText(Lapse lapse)
+{
+    for (const auto &row : kLapseTexts)
+        if (row.lapse == lapse)
+            return row.text;
+    return "";
+}
+
 } // namespace
 
 // Zone buttons are tested before the table, so they always get kBotoZona. In the table the first
@@ -126,7 +189,8 @@
 }
 
 // Each check returns false before anything is sent, so a refused or cancelled press leaves no
-// trace on the link or in the cloud.
+// trace on the link or in the cloud. The same holds for a question accepted too late or for a panel
+// that is no longer the live one in hand; the operator is told the reason then.
 bool PanelCommands::press(const QString &button, bool sirensSilenced)
 {
     const PanelOrder *order = orderFor(button);
@@ -137,7 +201,7 @@
     if (!panelLive(m_link)) {
         if (order->quiet)
             return false;
-        m_view.tell(QStringLiteral("  ") + say("¡ ATENCIÓN !"), say("Central no conectada"));
+        warnRefused(m_view, say("Central no conectada"));
         return false;
     }
     const qint64 now = m_clock.now();
@@ -145,13 +209,22 @@
     // without any message, but allows one at 13000 ms. -1 means no reset yet.
     if (order->resetGuard && m_tempsRearme >= 0 && now - m_tempsRearme < kResetGuardMs)
         return false;
-    if (*order->question
-        && !m_view.ask({say("CONFIRMACION"), say(order->question), say("     Sí    "), say(" Cancelar ")}))
-        return false;
-    // The time is stored only after the confirmation is accepted, so a cancelled question does not
-    // start the 3 s block.
+    if (*order->question) {
+        const PanelAsked asked{m_link.identConnectar, m_link.central, now};
+        if (!m_view.ask({say("CONFIRMACION"), say(order->question), say("     Sí    "), say(" Cancelar ")}))
+            return false;
+        // The clock is read again, because the operator may have taken any time to answer.
+        const Lapse lapse = lapseOf(asked, m_link, m_clock.now());
+        if (lapse != Lapse::None) {
+            warnRefused(m_view, say(lapseText(lapse)));
+            return false;
+        }
+    }
+    // The time is stored only after the confirmation is accepted and still counts, so a cancelled
+    // or lapsed question does not start the 3 s block. It is the time of the answer, not of the
+    // press, so a slow answer does not use up the block.
     if (order->resetGuard)
-        m_tempsRearme = now;
+        m_tempsRearme = m_clock.now();
 
     QString word = QLatin1String(order->word);
     // Zone orders carry their zone: "SPZ7" sends "BotoZona7".
